When the plugin fails to hand over its settings, the explanation can name the wrong step. If the memory file cannot be moved off the standard streams, the message says it could not be sealed, and a credential whose status cannot be read is called "not a regular file". A failed HandedSettings::Make can also leave a half-made memory file behind Descriptor(), which should be -1 for none, and a repeated Make loses track of the earlier file. Failures in these steps should state their own cause, a failed Make should leave no descriptor, and a repeated one should release what came before.

The clearest fault is in HandedSettings::Make, in the part that keeps the memory file above descriptors 0, 1 and 2. When memfd_create returns a number below 3, the code duplicates it with F_DUPFD_CLOEXEC, closes the original and assigns the result to fd_ without looking at it. If the duplication fails, fd_ becomes -1 and nothing is reported at that point.

The failure surfaces only later. The write loop has fd_ >= 0 in its condition, so it is skipped, and the sealing condition starts with fd_ < 0, so it is true without any seal being tried. The user then reads that the settings' memory file cannot be sealed, followed by an errno text that belongs to the duplication. Someone who follows that message looks into seal support, when the real cause is a shortage of descriptors.

Here is a concrete case. Suppose descriptor 0 is closed when Make("abc", problem) runs, memfd_create returns 0, and the duplication fails with EMFILE. Today problem becomes "the settings' memory file cannot be sealed: Too many open files". With the new code it becomes "the settings' memory file cannot be moved above the standard streams: Too many open files", and the function returns before it tries to write or seal anything.

The second fault is what a failed Make leaves behind. The result of memfd_create goes straight into fd_, so a later failure returns false while fd_ still holds an open descriptor. If the file is descriptor 5 and F_ADD_SEALS is refused, Descriptor() keeps returning 5, although the header describes it as what RunTool hands the tool, with -1 for none. An unsealed file should not look like a finished one.

The third fault is related. Make overwrites fd_ without closing an earlier one, and a new mapping would overwrite mapped_ as well, so a second call on the same object leaks the first memory file and its locked pages until the process ends. The plugin probably calls Make once per object, so this is a trap more than a daily problem, but it has the same cause: the members are used as working storage while the file is still being built.

That cause decides the shape of the solution. I build the memory file in a local OwnedFd and give it to fd_ only after sealing has succeeded. Each early return then closes the file through the destructor of OwnedFd, and fd_ never refers to something unfinished. The alternative is to close fd_ and reset it to -1 in each failure branch, but that repeats the same cleanup several times, and a branch added later could easily forget it.

For the earlier file I want the cleanup that the destructor of HandedSettings does, but callable from Make too. The class is declared in a header that I am leaving alone, so I cannot add a private member function. A file-local Drop that takes the descriptor, the mapping and its size by reference does the job: it unlocks, unmaps and closes, and then resets the three variables. The destructor becomes a single call to it, and Make calls it first.

Calling Drop at the start of Make, and not just before the new file is stored, is a deliberate choice. It means that a failed second call leaves Descriptor() at -1, the same as a failed first call, so a caller never has to wonder whether the descriptor belongs to older settings. On a fresh object the members are still nullptr, 0 and -1, so Drop has nothing to release and the usual single call behaves as before.

ReadCredential has a smaller version of the wrong-cause problem. It tests fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) in one condition, with one message for both. If fstat fails with EIO for a credential at /run/creds/db, the message is "the credential /run/creds/db is not a regular file", although nothing is known about the file's type. Separating the two tests gives "the credential /run/creds/db cannot be read: Input/output error" for that case, while a FIFO or a directory still gets the regular-file message.

The same function also closes its descriptor by hand in three places. Since OwnedFd exists for Make anyway, I use it here too, and the new fstat branch then needs no fourth close. The final size check now runs while the descriptor is still open, which makes no difference, because that check looks only at buffer.room(). I keep its condition and its message exactly as they are.

The order of errno and cleanup needs some care. Each message is composed from errno before the function returns, and OwnedFd closes the descriptor only when it goes out of scope, so a close cannot disturb the value that is reported. In the move step, the original descriptor stays open until fcntl has been checked, and only after a success does Reset close it and take over the duplicate. The old order closed the original before anybody knew whether the duplicate existed.

The step after sealing stays as it is. Once the seals are in place, Release passes the descriptor to fd_, and the mapping code goes on using fd_. A failed mmap is still not an error, since the code only records the mapping when map is not MAP_FAILED. In that case the descriptor is complete and sealed, so it is right that fd_ already owns it by then.

With the fd_ < 0 test gone from the sealing condition, the sealing message can appear only when F_ADD_SEALS itself fails. The loop condition likewise shrinks to done < text.size(), because the descriptor is known to be valid there. Empty text still works: the loop body does not run, the empty file is sealed, and no mapping is made. None of this changes what a successful Make hands to the tool.

A test can force the move failure in a child process by closing descriptor 0 and lowering the RLIMIT_NOFILE soft limit to 3. memfd_create can then take 0, while a duplicate at 3 or above is refused, probably with EINVAL. The test should expect false, a message about the standard streams and Descriptor() equal to -1. A second test should call Make twice on one object, check that the first text's file is no longer open, and read the second text back through Descriptor(). The fstat failure is hard to provoke without a fake, so I would keep to a directory as the credential there and pin the regular-file message.

@@ -12,8 +12,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace plugin {
+
+namespace {
+
+// Closes its descriptor on every way out, unless Release gave it away.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor it holds and holds fd instead.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Gives back a memory file and its mapping, where there are any, and
+// leaves the three as they are in a HandedSettings that was never made.
+void Drop(int& fd, void*& mapped, size_t& size) {
+    if (mapped != nullptr) {
+        munlock(mapped, size);
+        munmap(mapped, size);
+    }
+    if (fd >= 0)
+        close(fd);
+    mapped = nullptr;
+    size = 0;
+    fd = -1;
+}
+
+}  // namespace
 
 bool ReadCredential(const std::string& name, SecretBuffer& buffer, std::string& problem) {
     const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
@@ -24,32 +64,33 @@
     }
     const std::string path = std::string(dir) + "/" + name;
     // Opened as the tool opens a file: never waiting for a FIFO's writer.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         problem = errno == ENOENT ? "the credential " + name + " is not in $CREDENTIALS_DIRECTORY (" + dir + ")"
                                   : "the credential " + path + " cannot be read: " + std::strerror(errno);
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd.get(), &info) != 0) {
+        problem = "the credential " + path + " cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = "the credential " + path + " is not a regular file";
-        close(fd);
         return false;
     }
     while (true) {
-        ssize_t n = buffer.room() > 0 ? read(fd, buffer.data() + buffer.size(), buffer.room()) : 0;
+        ssize_t n = buffer.room() > 0 ? read(fd.get(), buffer.data() + buffer.size(), buffer.room()) : 0;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             problem = "the credential " + path + " cannot be read: " + std::strerror(errno);
-            close(fd);
             return false;
         }
         if (n == 0)
             break;
         buffer.Grew(static_cast<size_t>(n));
     }
-    close(fd);
     if (buffer.room() == 0) {
         problem = "the credential " + path + " is larger than 1 MiB, more than any settings file";
         return false;
@@ -58,28 +99,29 @@
 }
 
 HandedSettings::~HandedSettings() {
-    if (mapped_ != nullptr) {
-        munlock(mapped_, size_);
-        munmap(mapped_, size_);
-    }
-    if (fd_ >= 0)
-        close(fd_);
+    Drop(fd_, mapped_, size_);
 }
 
 bool HandedSettings::Make(std::string_view text, std::string& problem) {
-    fd_ = memfd_create("norvalix-settings", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd_ < 0) {
+    // What an earlier call made goes first: a failure leaves no descriptor.
+    Drop(fd_, mapped_, size_);
+    OwnedFd fd(memfd_create("norvalix-settings", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0) {
         problem = std::string("no memory file for the settings: ") + std::strerror(errno);
         return false;
     }
     // Above the standard streams, which the tool's start puts in place.
-    if (fd_ < 3) {
-        int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
-        close(fd_);
-        fd_ = moved;
+    if (fd.get() < 3) {
+        int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            problem = std::string("the settings' memory file cannot be moved above the standard streams: ") +
+                      std::strerror(errno);
+            return false;
+        }
+        fd.Reset(moved);
     }
-    for (size_t done = 0; fd_ >= 0 && done < text.size();) {
-        ssize_t n = write(fd_, text.data() + done, text.size() - done);
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -90,10 +132,12 @@
     }
     // What the tool reads is what the plugin checked: nobody can change it
     // from here on, not even through another open of /proc/PID/fd/N.
-    if (fd_ < 0 || fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
         problem = std::string("the settings' memory file cannot be sealed: ") + std::strerror(errno);
         return false;
     }
+    // Whole and sealed: only now is it what Descriptor() gives.
+    fd_ = fd.Release();
     // Its pages stay in memory, never in swap, where the memory-lock limit
     // allows; a mapping that cannot write, and is left out of core dumps.
     if (!text.empty()) {
